ImageLoader has a second way to ask for an image, loadIgnoringStatus(), for pictures that come with an error status such as 404. The image loader tests never call it, so a regression there would go unnoticed. Please cover it: which replies give a picture and which give a null image, a request made after load() refused the same address, sharing a download, refused addresses, a destroyed receiver, cancellation and the body limit. The body limit test also needs a body that would decode if the limit were ignored, because today it passes without one.

ImageLoader has two entry points for fetching a picture. load() refuses replies outside the 2xx range, while loadIgnoringStatus() accepts any body that decodes, whatever status came with it. The second exists for pictures served at fixed addresses that answer 404 with the image in the body. The tests exercise load() only, so the distinguishing promise of loadIgnoringStatus() is unchecked.

The promise has two halves, and both need a test. A decodable body must give its picture under an error status, and an undecodable body must still give a null image. A test with only a 404 picture would miss a loader that mishandles an HTML error page. I therefore want a table with the status, the body and the expected size as columns.

For the accepting rows I use a 10 × 15 PNG under 200, 404, 410, 500 and 503, plus a JPEG under 404. For the refusing rows I use an HTML page, a PNG cut to 40 bytes and an empty body, all under 404. A null QImage has size 0 × 0, so one size comparison covers both kinds of row. I leave out 401, because the network manager treats it as an authentication challenge, which is a separate subject.

As an example, take the 404 row with the PNG. Through load(), a 404 reply gives a null image, whose size is 0 × 0. Through loadIgnoringStatus(), the same reply must give 10 × 15. The HTML page under 404 gives 0 × 0, because ignoring the status does not turn text into a picture.

The two entry points also need to work one after the other on a single address. If load() refuses a 404, that refusal must not decide the answer to a later loadIgnoringStatus(). I ask with load() first and expect null, then ask again ignoring the status and expect a blue 20 × 30 picture. The site must have seen two requests, since the refused reply left no image to answer from.

I do not pin the reverse order, where load() follows a successful loadIgnoringStatus() on the same address. Whether the picture in memory may answer load() depends on how the loader keys its memory, and the interface does not spell that out. The same doubt applies to the two kinds running at once on one address. Expectations there would be guesses.

Two concurrent loads that both ignore the status are clearer, because the loader promises one download for concurrent requests to one address. I start two of them against a 404 reply delayed by 150 ms and check activeDownloads() before the event loop runs. Afterwards I expect one request at the site and a 40 × 60 picture for both receivers.

Receiver lifetime and cancellation are already described well by two existing tests, but each calls load() directly. Copying their bodies would leave two versions to keep in step. Making them data-driven is better: one row uses load() with status 200, and the other uses loadIgnoringStatus() with status 404. The waits and the final checks stay as they are and apply to both rows.

Several tests need those two rows, so a small helper, addLoadKinds(), fills the table. A second helper, startLoad(), picks the entry point from the fetched ignoreStatus flag and returns the ticket, which the cancellation test needs. Both belong in the private section beside into(), not among the slots, because Qt Test would run a parameterless private slot as a test of its own.

The replies need a status too. At present failuresAnswerANullImage builds a reply with imageReply(), overwrites its status and then routes it. I give imageReply() a third parameter, status, with a default of 200, so existing calls with one or two arguments keep their meaning. The failure test can then pass its status directly, and its other checks are untouched.

The body limit test has a weakness of its own. It sends 50000 bytes of the letter x with a limit of 1000 bytes and expects a null image. That body is not an image, so it would give null even if the limit were never applied. The final activeDownloads() check does not help, since a completed download also leaves nothing in flight.

I replace that body with a 10 × 10 PNG followed by 50000 zero bytes. A PNG decoder stops at the end of the image, so the padding should not stop it from decoding, and the test confirms this by calling ImageLoader::decode() first. With the 1000-byte limit the answer must be null; a loader that ignored the limit would answer a 10 × 10 picture and fail the test. Running both rows also shows that accepting any status does not lift the size limit.

Addresses outside the web are the last shared rule. The existing test already goes through a table of them, so I add a second request to its body instead of another column. It checks that loadIgnoringStatus() does not answer from inside the call and later answers null. The existing checks that nothing is downloading and that the site saw no request then come after both requests, so they cover the two together.

The expectations rest on what the loader's interface states, namely that loadIgnoringStatus() behaves as load() apart from the status. The loader itself needs no change, and neither does the fake site, whose Reply already carries a status. The description at the top of the test file lists the subjects covered, so it should mention loads that ignore the HTTP status.

@@ -1,11 +1,11 @@
 /*
  * Tests the image loader against a local fake HTTP site: downloading and decoding, one shared
  * download for several callers, an in-memory cache capped by bytes, refusal of non-web addresses,
- * receiver lifetime and cancellation, failures, body limits, redirects, scaling on decode, and
- * decoding straight from the network manager's disk cache. Each test gets a new site, network
- * manager and loader from init, and cleanup tears them down in reverse. Callbacks record into an
- * Answer, and tests spin the event loop with waitFor until the answer arrives. Counts of requests
- * seen by the site show whether the network was used.
+ * receiver lifetime and cancellation, failures, loads that ignore the HTTP status, body limits,
+ * redirects, scaling on decode, and decoding straight from the network manager's disk cache. Each
+ * test gets a new site, network manager and loader from init, and cleanup tears them down in
+ * reverse. Callbacks record into an Answer, and tests spin the event loop with waitFor until the
+ * answer arrives. Counts of requests seen by the site show whether the network was used.
  */
 #include "network/imageloader.h"
 #include "models/webaddress.h"
@@ -40,11 +40,12 @@
     return bytes;
 }
 
-FakeSite::Reply imageReply(const QByteArray &bytes, int delayMs = 0)
+FakeSite::Reply imageReply(const QByteArray &bytes, int delayMs = 0, int status = 200)
 {
     // The Content-Type is always image/png, even for bodies that are not PNG, so failing rows
     // depend on the body and status, not on the header.
     FakeSite::Reply reply;
+    reply.status = status;
     reply.headers = {{"Content-Type", "image/png"}};
     reply.body = bytes;
     reply.delayMs = delayMs;
@@ -99,6 +100,23 @@
             ++answer.calls;
             answer.image = image;
         };
+    }
+
+    // Rows for what both ways of loading promise alike, each with a status that way accepts.
+    void addLoadKinds()
+    {
+        QTest::addColumn<bool>("ignoreStatus");
+        QTest::addColumn<int>("status");
+        QTest::newRow("load") << false << 200;
+        QTest::newRow("load ignoring the status") << true << 404;
+    }
+
+    // Starts the kind of load that a row of addLoadKinds() names.
+    ImageLoader::Ticket startLoad(bool ignoreStatus, const QUrl &url, QObject *receiver, Answer &answer)
+    {
+        if (ignoreStatus)
+            return m_loader->loadIgnoringStatus(url, receiver, into(answer));
+        return m_loader->load(url, receiver, into(answer));
     }
 
 private slots:
@@ -236,6 +254,12 @@
         QCOMPARE(answer.calls, 0);
         QVERIFY(tovra::test::waitFor([&] { return answer.calls > 0; }));
         QVERIFY(answer.image.isNull());
+        // Ignoring the status changes nothing about which addresses are refused, or how.
+        Answer ignoringStatus;
+        m_loader->loadIgnoringStatus(QUrl(address), &receiver, into(ignoringStatus));
+        QCOMPARE(ignoringStatus.calls, 0);
+        QVERIFY(tovra::test::waitFor([&] { return ignoringStatus.calls > 0; }));
+        QVERIFY(ignoringStatus.image.isNull());
         QCOMPARE(m_loader->activeDownloads(), 0);
         QVERIFY(m_site->requests().isEmpty());
     }
@@ -246,12 +270,19 @@
         QVERIFY(tovra::isWebAddress(QUrl(QStringLiteral("HTTP://img.example/p/1.jpg"))));
     }
 
+    void aDestroyedReceiverDropsItsRequest_data()
+    {
+        addLoadKinds();
+    }
+
     void aDestroyedReceiverDropsItsRequest()
     {
-        m_site->route("/slow.png", imageReply(encoded({20, 20}, Qt::red), 400));
+        QFETCH(bool, ignoreStatus);
+        QFETCH(int, status);
+        m_site->route("/slow.png", imageReply(encoded({20, 20}, Qt::red), 400, status));
         Answer answer;
         auto *receiver = new QObject;
-        m_loader->load(m_site->url("slow.png"), receiver, into(answer));
+        startLoad(ignoreStatus, m_site->url("slow.png"), receiver, answer);
         QVERIFY(m_site->waitForRequests(1));
         QCOMPARE(m_loader->activeDownloads(), 1);
         // Deleting the only receiver drops its request before the 400 ms reply comes.
@@ -299,12 +330,19 @@
         QCOMPARE(late.calls, 0);
     }
 
+    void cancelledTicketsHearNothing_data()
+    {
+        addLoadKinds();
+    }
+
     void cancelledTicketsHearNothing()
     {
-        m_site->route("/c.png", imageReply(encoded({20, 20}, Qt::red), 300));
-        QObject receiver;
-        Answer answer;
-        const auto ticket = m_loader->load(m_site->url("c.png"), &receiver, into(answer));
+        QFETCH(bool, ignoreStatus);
+        QFETCH(int, status);
+        m_site->route("/c.png", imageReply(encoded({20, 20}, Qt::red), 300, status));
+        QObject receiver;
+        Answer answer;
+        const auto ticket = startLoad(ignoreStatus, m_site->url("c.png"), &receiver, answer);
         QVERIFY(m_site->waitForRequests(1));
         // Cancelling the only ticket ends the download at once; the 500 ms wait then outlasts the
         // 300 ms reply.
@@ -331,9 +369,7 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        FakeSite::Reply reply = imageReply(body);
-        reply.status = status;
-        m_site->route("/bad.png", reply);
+        m_site->route("/bad.png", imageReply(body, 0, status));
         QObject receiver;
         Answer answer;
         m_loader->load(m_site->url("bad.png"), &receiver, into(answer));
@@ -344,15 +380,87 @@
         QCOMPARE(m_loader->memoryUsed(), 0);
     }
 
+    void ignoringTheStatusAnswersWhateverDecodes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QSize>("size"); // 0 × 0 for a null image
+        const QByteArray png = encoded({10, 15}, Qt::red);
+        QTest::newRow("ok") << 200 << png << QSize(10, 15);
+        QTest::newRow("not found") << 404 << png << QSize(10, 15);
+        QTest::newRow("gone") << 410 << png << QSize(10, 15);
+        QTest::newRow("server error") << 500 << png << QSize(10, 15);
+        QTest::newRow("unavailable") << 503 << png << QSize(10, 15);
+        QTest::newRow("not found, jpeg") << 404 << encoded({10, 15}, Qt::red, "JPEG") << QSize(10, 15);
+        // The body alone decides, so one that is no image still fails.
+        QTest::newRow("not an image") << 404 << QByteArray("<html>not here</html>") << QSize(0, 0);
+        QTest::newRow("truncated png") << 404 << png.left(40) << QSize(0, 0);
+        QTest::newRow("empty body") << 404 << QByteArray() << QSize(0, 0);
+    }
+
+    void ignoringTheStatusAnswersWhateverDecodes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QSize, size);
+        m_site->route("/fixed.png", imageReply(body, 0, status));
+        QObject receiver;
+        Answer answer;
+        m_loader->loadIgnoringStatus(m_site->url("fixed.png"), &receiver, into(answer));
+        QVERIFY(tovra::test::waitFor([&] { return answer.calls > 0; }));
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.image.size(), size);
+    }
+
+    void ignoringTheStatusWorksAfterARefusal()
+    {
+        m_site->route("/fixed.png", imageReply(encoded({20, 30}, Qt::blue), 0, 404));
+        QObject receiver;
+        Answer refused, shown;
+        m_loader->load(m_site->url("fixed.png"), &receiver, into(refused));
+        QVERIFY(tovra::test::waitFor([&] { return refused.calls > 0; }));
+        QVERIFY(refused.image.isNull());
+        // The refusal is not remembered against the address: it is asked for again.
+        m_loader->loadIgnoringStatus(m_site->url("fixed.png"), &receiver, into(shown));
+        QVERIFY(tovra::test::waitFor([&] { return shown.calls > 0; }));
+        QCOMPARE(shown.image.size(), QSize(20, 30));
+        QCOMPARE(QColor(shown.image.pixel(5, 5)), QColor(Qt::blue));
+        QCOMPARE(m_site->requestsTo("/fixed.png").size(), 2);
+    }
+
+    void loadsIgnoringTheStatusShareOneDownload()
+    {
+        m_site->route("/fixed.png", imageReply(encoded({40, 60}, Qt::blue), 150, 404));
+        QObject first;
+        QObject second;
+        Answer a, b;
+        m_loader->loadIgnoringStatus(m_site->url("fixed.png"), &first, into(a));
+        m_loader->loadIgnoringStatus(m_site->url("fixed.png"), &second, into(b));
+        QCOMPARE(m_loader->activeDownloads(), 1);
+        QVERIFY(tovra::test::waitFor([&] { return a.calls && b.calls; }));
+        QCOMPARE(m_site->requestsTo("/fixed.png").size(), 1);
+        QCOMPARE(a.image.size(), QSize(40, 60));
+        QCOMPARE(b.image.size(), QSize(40, 60));
+    }
+
+    void oversizedBodiesAreAbandoned_data()
+    {
+        addLoadKinds();
+    }
+
     void oversizedBodiesAreAbandoned()
     {
-        // The 50000-byte body is far over this 1000-byte limit, so the load answers null and
-        // leaves no download behind.
+        QFETCH(bool, ignoreStatus);
+        QFETCH(int, status);
+        // An image padded far over the 1000-byte limit. It decodes, so only the limit can make the
+        // load answer null.
+        const QByteArray body = encoded({10, 10}, Qt::red) + QByteArray(50000, '\0');
+        QVERIFY(!ImageLoader::decode(body, QSize()).isNull());
         m_loader->setMaxBodyBytes(1000);
-        m_site->route("/huge.png", imageReply(QByteArray(50000, 'x')));
-        QObject receiver;
-        Answer answer;
-        m_loader->load(m_site->url("huge.png"), &receiver, into(answer));
+        m_site->route("/huge.png", imageReply(body, 0, status));
+        QObject receiver;
+        Answer answer;
+        startLoad(ignoreStatus, m_site->url("huge.png"), &receiver, answer);
         QVERIFY(tovra::test::waitFor([&] { return answer.calls > 0; }));
         QVERIFY(answer.image.isNull());
         QCOMPARE(m_loader->activeDownloads(), 0);
